When an options struct is rejected because its size was never set, or because it holds an option that the library does not know, the message never names the init function concerned. Name that function in both messages, so that C callers can see which struct to fix.

Both checks on a caller's struct throw badInput with a sentence that fits any of the option types. The size check says to fill the options "by their _init function", and the check for nonzero bytes past sizeof(Options) says to leave the option "as it was filled". A program that uses several of these structs learns what kind of mistake it made, but not on which struct. The code is a template and knows the type of given, yet that knowledge never reaches the text.

I let a small overload set, initNameOf, return the name for each of the three C structs, chosen by the pointer's type alone. Passing the name in as an argument would be the obvious alternative, but then every conversion would have to repeat a string that must match its struct, and a copied call could easily name the wrong one. With overloads the compiler picks the name, and an options type without one fails to compile as soon as the template is used with it. The pointer is not read, so the lookup itself adds no condition on the struct's contents.

Take a wordcatcher_open_options whose size is 0. Today the message is "The options have no size; fill them by their _init function first." It becomes "The options have no size; fill them by wordcatcher_open_options_init first." For a wordcatcher_find_options with a nonzero byte past the known members, the ending changes from "leave it as it was filled, or use a newer library." to "leave it as wordcatcher_find_options_init filled it, or use a newer library."

The conditions and the error code stay as they are, so only the wording differs for callers. C programs should branch on the code, but any test that compares either sentence in full still has to be checked. New tests should trigger the size error once for each of the three structs and look for the matching function name, because a mix-up between overloads would otherwise go unnoticed. One test for an unknown nonzero byte is enough to pin down the second sentence.

@@ -79,6 +79,19 @@
   return options;
 }
 
+// The function that fills a struct, for messages; only the pointer's type counts here as well.
+const char* initNameOf(const wordcatcher_open_options* /*type*/) {
+  return "wordcatcher_open_options_init";
+}
+
+const char* initNameOf(const wordcatcher_find_options* /*type*/) {
+  return "wordcatcher_find_options_init";
+}
+
+const char* initNameOf(const wordcatcher_builder_options* /*type*/) {
+  return "wordcatcher_builder_options_init";
+}
+
 /// Fills a struct of the caller's, which may be of an older or a newer version than this one.
 template <typename Options>
 void init(Options* options, std::size_t size) {
@@ -110,7 +123,8 @@
   // function. kMaxSize bounds the scan below.
   if (size < sizeof(size) || size > kMaxSize) {
     throw Error(ErrorCode::badInput,
-                "The options have no size; fill them by their _init function first.");
+                std::string("The options have no size; fill them by ") + initNameOf(given) +
+                    " first.");
   }
   const auto* const bytes = reinterpret_cast<const unsigned char*>(given);
   // A nonzero byte past this version's members would be an option set by the caller and silently
@@ -118,8 +132,9 @@
   for (std::size_t i = sizeof(Options); i < size; ++i) {
     if (bytes[i] != 0) {
       throw Error(ErrorCode::badInput,
-                  "An option is set that this version of the library does not know; leave it as it "
-                  "was filled, or use a newer library.");
+                  std::string("An option is set that this version of the library does not know; "
+                              "leave it as ") +
+                      initNameOf(given) + " filled it, or use a newer library.");
     }
   }
   // Only what both versions have is copied; the copied size member is not read by the conversions.
